Summarising a sweep repeats the same work for each slot. It builds that slot's full curve, then copies and sorts it to find where the vote share reaches 50, although swings and vote shares belong to the run and are the same for every slot. The curve CSV likewise formats each slot's number and name again at every swing value.

Do the work that the slots or runs share once per table, so that long sweeps with several slots stay cheap. Bias, responsiveness and both CSV texts must stay exactly as they are, including for sweeps that are not in swing order.

In summarise_seat_vote, the loop over slots sets each bias with seat_vote_bias(seat_vote_curve(table, s)). That call produces a vector with one point per run, and seat_vote_bias then copies the points into a second vector and stable-sorts it by swing. After that it walks the sorted points until it finds a vote share of 50 or a pair on either side of 50. All of this happens again for the next slot.

The repetition is unnecessary because of what a point contains. Its swing and vote_share come straight from the run, and only seat_share depends on the slot. The sorted order, the pair of neighbours around 50 and the fraction t between them are therefore identical for every slot of one table. The only slot-specific work is reading two seat shares and evaluating one interpolation.

seat_vote_csv_text has a smaller case of the same thing. It already builds lead once per run, because swing and vote share do not change across the slots. The slot number and the slot name do not change across the runs either, yet slot_name_of is called in the inner loop and goes through the CSV cell formatting for every row. The row is also assembled as one long chain of temporary strings that starts by copying lead.

A sweep may have up to kMaxSwingSweepValues runs, which is 1000. With 1000 runs and 6 slots, the summary now fills six curves of 1000 points, copies each of them and sorts each copy. The curve CSV asks for a slot name 6000 times to obtain 6 different cells. The election series summarises two tables per election, so the cost is multiplied there as well. I have no measurement and do not claim that this is a bottleneck, but the waste is plain from the code.

My solution is to separate finding the crossing from reading the bias at it. half_vote_crossing takes a series of rows and returns the two row indices and the fraction t, or nullopt when the vote share does not reach 50. bias_at takes that crossing and the seat shares at its two ends. seat_vote_bias becomes a combination of the two, while summarise_seat_vote calls the first once per table and the second once per slot.

A simpler option would be to keep seat_vote_bias as it is and give summarise_seat_vote its own search over the runs. I reject that because the rules for an exact 50, for equal swings and for the last point would then exist twice and could drift apart. Since SeatVotePoint and SeatVoteRun both have swing and vote_share members, a small function template can serve both types with one set of rules. seat_vote_bias keeps its signature, so callers that pass their own points are unaffected.

I also prefer sorting indices to sorting copies. A SeatVoteRun owns two vectors, so copying the runs just to order them would be wasteful. The indices refer to the series as it was passed in, and that lets the caller fetch seat shares directly from table.sweep. The stable sort with the same comparison on swing gives the same order as today, so rows of equal swing remain in sweep order.

Take a sweep with runs at swing 0 and 100, vote shares 48 and 52, and two slots whose seat shares go from 44 to 54 and from 40 to 60. The present code builds and sorts two curves and computes t = 0.5 in each. The biases are 44 + 5 - 50 = -1 and 40 + 10 - 50 = 0. The new code computes one crossing from index 0 to index 1 with t = 0.5, and bias_at returns the same -1 and 0. If the runs are stored in the opposite order, the crossing goes from index 1 to index 0, and the figures are still -1 and 0.

The exact case needs some care. Today a point at exactly 50 returns a.seat_share - 50.0 without interpolating. I represent it as a crossing whose two ends are the same row, with t = 0. For a seat share of 53, bias_at then evaluates 53 + 0 * (53 - 53) - 50, which is 3, just as before. For any finite seat share the middle term is zero, so no rounding difference can appear and a separate branch is not needed. The check that skips a neighbour at exactly 50 also has to remain, so that the next round picks that row with its own seat share.

The remaining boundaries carry over. An empty sweep gives an empty index vector, and the loop does not run, so the result is nullopt. A single row gives a crossing only if its share is exactly 50, since the loop stops at the last row before it looks at a neighbour. In summarise_seat_vote a missing crossing leaves bias at its default of nullopt for every slot. A slot that one of the runs lacks still goes through SeatVoteRun::seat_share, which is also what the curve points use, so it contributes the same value as before.

For the curve CSV I prepare one string per slot, containing the number, the name cell and their commas, before the loop over the runs. Each row then appends lead, that string and the three figures. For slot 0 named "A,B", the prepared text is the number 0 followed by the cell in double quotes, and it is identical in every run, exactly as the present expression yields. I leave the summary CSV alone, because it has one row per slot and so has no repeated name to save. The responsiveness is also untouched, as it needs just the two separate runs.

The comment at the top of the file says that summarise_seat_vote feeds the curves to the bias, and this stops being true, so it has to describe the single lookup instead. The explanations of the stable sort, of the neighbour at 50 and of the nonzero divisor move along with the logic they describe. std::iota fills the index vector, which requires the numeric header.

A test should pin down the equivalence between the two paths: for each slot, the bias from summarise_seat_vote must equal seat_vote_bias applied to seat_vote_curve for that slot. Useful sweeps for this are one out of swing order, one with two runs of equal swing, one with a run at exactly 50, and one that does not reach 50. For the CSV, a slot name with a comma and at least two runs would show that the prepared cell is the same in both. The existing expectations on figures and texts should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Turns the runs of a swing sweep into one curve per slot, two summary figures per slot and two
- * CSV texts. point_of cuts one slot out of a run, seat_vote_curve does so for the whole sweep, and
- * summarise_seat_vote feeds the curves to the bias and the two separate runs to the
+ * CSV texts. point_of cuts one slot out of a run, and seat_vote_curve does so for the whole sweep.
+ * The vote shares do not depend on the slot, so summarise_seat_vote looks up once where the sweep
+ * crosses half the vote, reads the bias of each slot there, and feeds the two separate runs to the
  * responsiveness. Both CSV writers size their rows with slot_count_of, directly or through the
  * summary, so they list the same slots. No state is kept between calls.
  */
 #include "reports/seat_vote.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "reports/tidy_csv.h"
 
@@ -43,6 +45,49 @@
     return SeatVotePoint{run.swing, run.vote_share, run.seat_share(slot)};
 }
 
+// Where a series of rows reaches a vote share of 50: the fraction t of the way from row `from` to
+// row `to`. A row at exactly 50 is both ends, with t = 0. The indices count the rows as they were
+// passed in, not in order of swing.
+struct HalfVoteCrossing
+{
+    size_t from = 0;
+    size_t to = 0;
+    double t = 0.0;
+};
+
+// Row is SeatVotePoint or SeatVoteRun; only its swing and vote_share are read. nullopt when the
+// vote share does not reach 50.
+template <class Row> std::optional<HalfVoteCrossing> half_vote_crossing(std::span<const Row> rows)
+{
+    // Sorting works on indices because the rows are read-only and may be in any order. The stable
+    // sort keeps rows of equal swing in the order passed in, so the result does not vary.
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [rows](size_t a, size_t b) { return rows[a].swing < rows[b].swing; });
+    for (size_t i = 0; i < order.size(); ++i) {
+        const double a = rows[order[i]].vote_share;
+        if (a == 50.0)
+            return HalfVoteCrossing{order[i], order[i], 0.0};
+        if (i + 1 == order.size())
+            break;
+        const double b = rows[order[i + 1]].vote_share;
+        // A neighbour at exactly 50 is left for the next round, which returns that row alone.
+        // Opposite sides also mean the divisor is not 0.
+        if (b != 50.0 && (a < 50.0) != (b < 50.0))
+            return HalfVoteCrossing{order[i], order[i + 1], (50.0 - a) / (b - a)};
+    }
+    return std::nullopt;
+}
+
+// The bias at a crossing, given one slot's seat shares at its two ends: the same fraction of the
+// way along the seat share as along the vote share. Vote shares 48 and 52 give t = 0.5, and seat
+// shares 44 and 54 then give a bias of 44 + 5 - 50 = -1.
+double bias_at(const HalfVoteCrossing& crossing, double from_seat_share, double to_seat_share)
+{
+    return from_seat_share + crossing.t * (to_seat_share - from_seat_share) - 50.0;
+}
+
 } // namespace
 
 double SeatVoteRun::seat_share(size_t slot) const
@@ -64,29 +109,10 @@
 
 std::optional<double> seat_vote_bias(std::span<const SeatVotePoint> points)
 {
-    // Sorting works on a copy because the span is read-only and may be in any order. The stable
-    // sort keeps points of equal swing in sweep order, so the result does not vary.
-    std::vector<SeatVotePoint> sorted(points.begin(), points.end());
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const SeatVotePoint& a, const SeatVotePoint& b) { return a.swing < b.swing; });
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        const SeatVotePoint& a = sorted[i];
-        if (a.vote_share == 50.0)
-            return a.seat_share - 50.0;
-        if (i + 1 == sorted.size())
-            break;
-        const SeatVotePoint& b = sorted[i + 1];
-        // A point b at exactly 50 is left for the next round, which returns its own seat share.
-        // Otherwise a (48, 44) and b (52, 54) give t = 0.5 and a bias of 44 + 5 - 50 = -1.
-        // Opposite sides also mean the divisor is not 0.
-        if (b.vote_share != 50.0 && (a.vote_share < 50.0) != (b.vote_share < 50.0)) {
-            // Where between a and b the vote share is 50: the same fraction of
-            // the way along the swing and along the seat share.
-            const double t = (50.0 - a.vote_share) / (b.vote_share - a.vote_share);
-            return a.seat_share + t * (b.seat_share - a.seat_share) - 50.0;
-        }
-    }
-    return std::nullopt;
+    const std::optional<HalfVoteCrossing> crossing = half_vote_crossing(points);
+    if (!crossing)
+        return std::nullopt;
+    return bias_at(*crossing, points[crossing->from].seat_share, points[crossing->to].seat_share);
 }
 
 std::optional<double> seat_vote_responsiveness(const SeatVotePoint& minus_one, const SeatVotePoint& plus_one)
@@ -103,8 +129,12 @@
 {
     const size_t slots = slot_count_of(table);
     std::vector<SeatVoteSummary> summary(slots);
+    // Swing and vote share belong to the run, so the crossing is the same for every slot.
+    const std::optional<HalfVoteCrossing> crossing = half_vote_crossing<SeatVoteRun>(table.sweep);
     for (size_t s = 0; s < slots; ++s) {
-        summary[s].bias = seat_vote_bias(seat_vote_curve(table, s));
+        if (crossing)
+            summary[s].bias = bias_at(*crossing, table.sweep[crossing->from].seat_share(s),
+                                      table.sweep[crossing->to].seat_share(s));
         // Both runs must be present before they are dereferenced; otherwise the figure stays
         // nullopt.
         if (table.minus_one && table.plus_one)
@@ -118,6 +148,10 @@
 {
     std::string text = "swing,vote_share,slot,slot_name,bloc_seats,seats,seat_share\n";
     const size_t slots = slot_count_of(table);
+    // A slot's number and name cell are the same in every run, so they are put together once.
+    std::vector<std::string> slot_cells(slots);
+    for (size_t s = 0; s < slots; ++s)
+        slot_cells[s] = std::to_string(s) + "," + slot_name_of(table, s) + ",";
     for (const SeatVoteRun& run : table.sweep) {
         const std::string lead =
             format_swing(run.swing) + "," + format_fixed(run.vote_share, kShareDecimals) + ",";
@@ -125,8 +159,10 @@
             // A slot this run lacks still gets a row, with zeros, so the table stays rectangular.
             const int32_t bloc = s < run.bloc_seats.size() ? run.bloc_seats[s] : 0;
             const int32_t all = s < run.seats.size() ? run.seats[s] : 0;
-            text += lead + std::to_string(s) + "," + slot_name_of(table, s) + "," + std::to_string(bloc) +
-                    "," + std::to_string(all) + "," + format_fixed(run.seat_share(s), kShareDecimals) + "\n";
+            text += lead;
+            text += slot_cells[s];
+            text += std::to_string(bloc) + "," + std::to_string(all) + "," +
+                    format_fixed(run.seat_share(s), kShareDecimals) + "\n";
         }
     }
     return text;
